The number of instance built-in variables is written as a bare 84 wherever the tests need it. If that number grows, one copy can be missed and the null-instance test silently skips the newcomer. Make it one clearly explained value, with every check unchanged.

Three expressions depend on the same fact about the built-in table, namely that the instance variables have the ids 0 to 83. The row loop uses it in `EXPECT_LT(Variable_BuiltIn_Find(row.name), 84)`, the completeness loop after it runs `id < 84`, and the null-instance test runs its own `id < 84`. Two comments repeat the number as well. Nothing ties these copies together, and a reader who meets the last one has only the comment above it as a hint of what 84 stands for.

The copies do not fail alike when the range grows. Suppose a new instance variable gets id 84 and a row. Today the `EXPECT_LT` compares 84 with 84 and fails, which leads a maintainer to raise that bound, and probably the loop right below it, to 85. The loop in the null-instance test gives no such signal. It still stops after id 83, never calls the new getter with a null instance, and passes. With one shared constant, raising it to 85 lets the row through and makes both loops visit id 84. For the present table nothing moves: id 83 is still accepted, id 84 is still rejected, and both loops still end at 83.

I considered taking the bound from the rows themselves, for instance from `named.size()`. That would weaken the completeness check, because a missing row would also lower the bound it is measured against. The count has to be stated independently of the rows, so I keep it as a literal in one place. It goes in the anonymous namespace ahead of the fixture, where both tests can use it, and it stays an `int` so that the comparisons keep their types.

The two comments that quote 83 and 84 have to change too, or they would become new stale copies. No new test is needed, since the existing checks already pin the range: a row past the count fails, and so does a counted id without a row.

@@ -12,6 +12,10 @@
 #include "support/SpriteFixtures.h"
 
 namespace {
+
+// The built-in table numbers the instance variables first, from id 0, so this count is also the
+// first id past them. It bounds the row check and both loops over all instance variables.
+constexpr int kInstanceVariableCount = 84;
 
 // Fixture shared by every test in this file. It adds one object type and a three-frame 32 x 16
 // sprite to the BuiltinVariablesWorld, then makes one instance at (100, 50) that later tests use
@@ -489,14 +493,14 @@
         EXPECT_TRUE(named.insert(row.name).second) << "one row per variable";
         // The ASSERT stops at a name the table does not know, before its check runs.
         ASSERT_GE(Variable_BuiltIn_Find(row.name), 0);
-        // Ids 0 to 83 are the instance variables, so a row naming a later variable fails here.
-        EXPECT_LT(Variable_BuiltIn_Find(row.name), 84) << "an instance variable";
+        // Instance variables have the ids below the count, so a row naming a later one fails here.
+        EXPECT_LT(Variable_BuiltIn_Find(row.name), kInstanceVariableCount) << "an instance variable";
         // Each row runs on its own instance at (100, 50) with the sprite and a clean box.
         row.check(Fresh());
     }
-    // The reverse check: every id below 84 must be named by exactly one row, so adding a variable
-    // to that range without a row fails.
-    for (int id = 0; id < 84; ++id)
+    // The reverse check: every id below the count must be named by exactly one row, so raising the
+    // count without adding a row fails.
+    for (int id = 0; id < kInstanceVariableCount; ++id)
         EXPECT_EQ(named.count(Variable_BuiltIn_GetName(id)), 1u) << "no row for " << Variable_BuiltIn_GetName(id);
 }
 
@@ -544,7 +548,7 @@
 TEST_F(InstanceVariables, WithoutAnInstanceEveryInstanceVariableHasNoValue)
 {
     // Every instance-variable id is called with a null instance.
-    for (int id = 0; id < 84; ++id) {
+    for (int id = 0; id < kInstanceVariableCount; ++id) {
         const BuiltinVariableEntry* e = Variable_BuiltIn_Get(id);
         RValue out = RValue_MakeReal(3);
         // These four read runner state, so they give a value without an instance, and their
